The adjustment sheet generator draws its pages for one label only, 4.25 inches wide and 140 mm long. A queue with a narrower, wider or shorter label cannot get a usable sheet from it. Let the caller give an optional width and length in millimetres after the output path. The bands of the feed sheet should follow the width, and the nine bidirectional patterns should be arranged to suit it. If the patterns do not fit the label, report that and write no picture, because a cut pattern would mislead the user. Calls without a size must draw what they draw today.

The page size is fixed at compile time. `kWidth` is 1530 dots and `kHeight` works out to 1984 dots, which is 140 mm at 360 dpi. `Page` allocates its `grey` buffer from these two constants, `fill` clips against them, and `writePng` passes them to `png_set_IHDR` and uses `kWidth` as the row stride. `main` accepts exactly three entries in `argv`, so a caller has no way to ask for another label.

Changing the two constants by hand would not be enough, because the layouts are fitted to this one label. The bidirectional sheet always places its patterns three to a row with a pitch of 480 dots, so on a narrow label the right-hand columns would run off the page. `fill` clips silently, so the program would still write a picture and exit with success. On an adjustment sheet that is a bad result, because the user is meant to compare complete patterns and answer with the number of the best one.

I therefore want the size to be a property of the page, and each sheet to derive its layout from that page. `Page` gets `width` and `height` members and a constructor that allocates the buffer from them. `fill` and `writePng` then read the page's own dimensions. The constants remain, but only as the default size, so clipping, row stride and PNG header cannot disagree about how large the picture is.

Scaling the finished drawing to the requested label would be simpler, but it would be wrong here. The gaps of 2 (n - 3) dots and the entries of `kShift` are distances in dots, and they are exactly what the sheet is there to show. Stretching the drawing would change the correction that each number stands for. The band height, the gaps, the line shifts and the digits therefore stay as they are, and only the available room and the arrangement vary.

For the feed sheet this means the bands take whatever width is left between the 260 dots on the left and a margin of 80 dots on the right. On the default page that is 1530 - 340 = 1190 dots, the same width as the present `kWidth - 340`. I require at least `kDpi` dots of band, which is one inch, because a shorter strip makes a one-pass gap hard to judge. The five blocks stay stacked and need 180 + 5 * 340 - 40 = 1840 dots of length.

For the bidirectional sheet I compute how many whole cells fit side by side, up to nine, and derive the number of rows from that. The default width gives (1530 - 60 + 20) / 480 = 3 columns in integer arithmetic, hence three rows. The column and row expressions then produce the same `cx` and `cy` as the fixed 3 x 3 grid. The required length is 160 + 3 * 600 - 40 = 1920 dots, which fits into 1984.

A wide, short label shows the benefit. Today `bidirectional out.png 210 100` prints the usage text and returns 2, because `argc` is 5. With the new layout, 210 mm becomes 2976 dots and 100 mm becomes 1417 dots. The width holds six columns, so the patterns take two rows and need 1320 dots of length. Pattern 7 then starts the second row at `cx` 60 and `cy` 760, and the whole sheet fits.

A narrow label shows the other side. A width of 62 mm is 879 dots, which leaves room for one column of the bidirectional sheet. Nine rows need 5520 dots, so a length of 140 mm is refused, while 400 mm, or 5669 dots, is accepted. The feed sheet does fit on 62 by 140 mm, with bands 539 dots wide.

I prefer refusing a label to dropping patterns or shrinking them. A sheet without pattern 9 would look complete to the user, yet the answer to it could be wrong. Both sheet functions therefore return a `bool` and check the room before they draw anything. `main` reports the failure on stderr in the same style as the other messages and returns 2, since the arguments are at fault. This happens before `writePng` is called, so an existing file at the output path is not truncated.

The two sizes are optional, but they come as a pair. Accepting only a width would leave it unclear whether the length is still 140 mm, so four entries in `argv` still lead to the usage text. I use millimetres for both values, because mixing inches and millimetres on one command line invites mistakes. The default width keeps its exact value of 1530 dots rather than going through a conversion.

Parsing has to be strict, because a typing error would otherwise yield a sheet of an unexpected size. I use `std::strtod` and demand that it consumes the whole argument, so `62mm` is rejected. The value must also be above 0 and at most 1000 mm. Written as a positive condition, that check rejects NaN and infinity too, both of which `strtod` accepts. The upper bound keeps the buffer to roughly 200 million bytes and the dot counts far inside the range of `int`. A tiny positive value may round to 0 dots, but both layout checks then refuse it.

The resolution does not change, so the `png_set_pHYs` call stays correct for every size. The print step probably takes the picture's dimensions from the PNG header, but I still have to check that before a queue is given a different label. The comment at the top has to say that the 4.25 inches by 140 mm are the default, and the usage line has to show the optional pair. The comment on the bidirectional sheet can no longer promise a 3 x 3 grid.

A test should first pin down that both sheets without a size are pixel for pixel what they are now, at 1530 by 1984. It should then check that `bidirectional` at 210 by 100 mm gives a picture of 2976 by 1417 dots, and that the same sheet at 62 by 140 mm returns 2 and creates no file. The exact limits are worth covering too: a feed page of 1840 dots is accepted and one of 1839 is refused. Finally, `62mm`, `0`, `nan` and a single size argument should each return 2.

@@ -1,14 +1,16 @@
 // Draws the pages of the print head adjustment sheets as PNG pictures at 360 dpi, 4.25 inches wide and
-// 140 mm long (the label the page's questions ask for): the feed sheet with five numbered bar patterns,
+// 140 mm long by default (the label the page's questions ask for): the feed sheet with five numbered bar patterns,
 // whose bands meet with a gap or an overlap that differs from pattern to pattern, and the bidirectional
 // sheet with nine numbered patterns of vertical lines, the lower half shifted against the upper half as
 // the two print directions would be. The print step turns each page into the printer data of its sheet.
-// Usage: adjustment_sheet_gen feed|bidirectional OUTPUT.png
+// A label of another size gets the same patterns, arranged to fit it; one too small for them is refused.
+// Usage: adjustment_sheet_gen feed|bidirectional OUTPUT.png [WIDTH_MM LENGTH_MM]
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +18,23 @@
 namespace {
 
 constexpr int kDpi = 360;
+constexpr double kMaxMm = 1000; // the longest side the command line may ask for
+
+constexpr int toDots(double mm) { return int(mm / 25.4 * kDpi + 0.5); }
+
+// The default page.
 constexpr int kWidth = 1530; // 4.25 in, the printable width of the label the queue takes
-constexpr int kHeight = int(140.0 / 25.4 * kDpi + 0.5); // 140 mm
+constexpr int kHeight = toDots(140);
 
 struct Page {
-    std::vector<uint8_t> grey = std::vector<uint8_t>(size_t(kWidth) * kHeight, 255);
+    int width, height;
+    std::vector<uint8_t> grey;
+    Page(int w, int h) : width(w), height(h), grey(size_t(w) * h, 255) {}
     // Ink laid over ink darkens, as two passes over one line do.
     void fill(int x, int y, int w, int h, uint8_t level = 0) {
-        for (int row = std::max(y, 0); row < std::min(y + h, kHeight); ++row)
-            for (int col = std::max(x, 0); col < std::min(x + w, kWidth); ++col) {
-                uint8_t& px = grey[size_t(row) * kWidth + col];
+        for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, width); ++col) {
+                uint8_t& px = grey[size_t(row) * width + col];
                 px = uint8_t(std::max(0, int(px) - (255 - int(level))));
             }
     }
@@ -46,26 +55,36 @@
 }
 
 // Five blocks of bands one pass high; pattern n leaves 2 (n - 3) dots between them (overlap below 0).
-Page feedSheet() {
-    Page p;
-    const int band = 64, blockTop = 180, blockHeight = 300;
+// The bands are as wide as the page allows, an inch at least. False when the page is too small.
+bool feedSheet(Page& p) {
+    const int band = 64, blockTop = 180, blockHeight = 300, blockGap = 40;
+    const int bandLeft = 260, bandWidth = p.width - bandLeft - 80;
+    if (bandWidth < kDpi || p.height < blockTop + 5 * (blockHeight + blockGap) - blockGap)
+        return false;
     for (int n = 1; n <= 5; ++n) {
-        const int top = blockTop + (n - 1) * (blockHeight + 40);
+        const int top = blockTop + (n - 1) * (blockHeight + blockGap);
         digit(p, 60, top + 60, 160, n);
         const int step = band + 2 * (n - 3);
         for (int y = top; y + band <= top + blockHeight; y += step)
-            p.fill(260, y, kWidth - 340, band, 96);
+            p.fill(bandLeft, y, bandWidth, band, 96);
     }
-    return p;
+    return true;
 }
 
-// Nine patterns of vertical lines in a 3 x 3 grid; pattern n shifts the lower half by its correction.
-Page bidirectionalSheet() {
-    Page p;
+// Nine patterns of vertical lines, as many side by side as the page has room for (three on the default
+// page); pattern n shifts the lower half by its correction. False when the page is too small.
+bool bidirectionalSheet(Page& p) {
     static const int kShift[9] = {-6, -4, -2, -1, 0, 1, 2, 4, 6};
-    const int cellWidth = 460, cellHeight = 560, left = 60, top = 160;
+    const int cellWidth = 460, cellHeight = 560, gapX = 20, gapY = 40, left = 60, top = 160;
+    const int columns = std::min((p.width - left + gapX) / (cellWidth + gapX), 9);
+    if (columns < 1)
+        return false;
+    const int rows = (9 + columns - 1) / columns;
+    if (p.height < top + rows * (cellHeight + gapY) - gapY)
+        return false;
     for (int n = 1; n <= 9; ++n) {
-        const int cx = left + ((n - 1) % 3) * (cellWidth + 20), cy = top + ((n - 1) / 3) * (cellHeight + 40);
+        const int cx = left + ((n - 1) % columns) * (cellWidth + gapX);
+        const int cy = top + ((n - 1) / columns) * (cellHeight + gapY);
         digit(p, cx + cellWidth / 2 - 40, cy, 160, n);
         const int linesTop = cy + 200, half = 160;
         for (int x = cx + 20; x + 4 <= cx + cellWidth - 20; x += 24) {
@@ -73,7 +92,7 @@
             p.fill(x + kShift[n - 1], linesTop + half, 4, half);
         }
     }
-    return p;
+    return true;
 }
 
 bool writePng(const std::string& path, const Page& page) {
@@ -91,13 +110,13 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, page.width, page.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const png_uint_32 perMetre = png_uint_32(kDpi / 0.0254 + 0.5);
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, page.grey.data() + size_t(y) * kWidth);
+    for (int y = 0; y < page.height; ++y)
+        png_write_row(png, page.grey.data() + size_t(y) * page.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f) != 0) {
@@ -107,13 +126,33 @@
     return true;
 }
 
+// Reads a length in millimetres, the whole argument, as dots.
+bool parseDots(const char* text, int& dots) {
+    char* end = nullptr;
+    const double mm = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mm > 0 && mm <= kMaxMm))
+        return false;
+    dots = toDots(mm);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "feed") && std::strcmp(argv[1], "bidirectional"))) {
-        std::fprintf(stderr, "usage: adjustment_sheet_gen feed|bidirectional OUTPUT.png\n");
+    if ((argc != 3 && argc != 5) || (std::strcmp(argv[1], "feed") && std::strcmp(argv[1], "bidirectional"))) {
+        std::fprintf(stderr, "usage: adjustment_sheet_gen feed|bidirectional OUTPUT.png [WIDTH_MM LENGTH_MM]\n");
         return 2;
     }
-    const Page page = std::strcmp(argv[1], "feed") == 0 ? feedSheet() : bidirectionalSheet();
+    int width = kWidth, height = kHeight;
+    if (argc == 5 && (!parseDots(argv[3], width) || !parseDots(argv[4], height))) {
+        std::fprintf(stderr, "adjustment_sheet_gen: width and length must be above 0 and at most %g mm\n", kMaxMm);
+        return 2;
+    }
+    Page page(width, height);
+    if (!(std::strcmp(argv[1], "feed") == 0 ? feedSheet(page) : bidirectionalSheet(page))) {
+        std::fprintf(stderr, "adjustment_sheet_gen: the %s patterns do not fit a label of %.1f x %.1f mm\n", argv[1],
+                     width * 25.4 / kDpi, height * 25.4 / kDpi);
+        return 2;
+    }
     return writePng(argv[2], page) ? 0 : 1;
 }
